Calling addChild with a node that the same parent already holds treats it as a full move. In a running scene the child leaves and re-enters, just to be drawn on top of its siblings or to get a new z-order or tag. Such a call should only update the child's z-order, tag and place among its siblings, without running onExit or onEnter on it.

addChild has one path for any child that has a parent: it calls removeFromParent(false), sets zOrder_, tag_, arrival_ and parent_, inserts the child again, and calls onEnter if this node is running. That is right when the child comes from another parent. When child->parent_ is already this node, the child ends up in the same tree, yet it has been taken out and entered again. removeFromParent presumably runs onExit on a running child, so whatever a subclass ties to being in the running scene is torn down and rebuilt. Layers that take the back key, for example, are registered only while they are in the running scene.

setZOrder does not cover this need. It returns at once when z equals zOrder_, and it keeps the arrival number, so it cannot raise a child above siblings of equal z-order. Changing it to do so would alter what its callers get today. addChild already assigns a fresh arrival number, so it is the natural call for raising a child, and only the exit and the entry are unwanted there.

Take a running parent with children A and B, both of z-order 0, with arrival numbers 1 and 2, and call addChild(A, 0). Today A is removed, gets arrival number 3 if no other node has arrived since, is inserted after B, and has onEnter called on it. With the change the list also ends as B, A, with the same arrival number and tag, but A stays running throughout and neither onExit nor onEnter is called. With addChild(A, 5, 7), A likewise gets z-order 5 and tag 7 without leaving the scene.

setZOrder already has the steps I need: find the node among its siblings, erase it while holding a reference, and insert it by its new order. I move the find and erase into a small helper in the anonymous namespace, which takes the list by reference, so the header does not change. It returns null when the node is absent, so setZOrder still does nothing in that case. addChild uses the same result to decide whether the child is really held. Checking parent_ alone would not be enough, because a child may be out of the list while parent_ is still set, probably during its own removal. Such a child keeps following the existing path, including onEnter.

The other case to check is a re-add while the parent is itself entering, when running_ is true but the child has not been entered yet. The child is then not entered by addChild, and the parent's own loop over its children should still reach it. A test should count onEnter and onExit on a child that is re-added to a running parent, expect no further calls, and check the sibling order, z-order and tag. It should also confirm that a move between two running parents still runs both.

@@ -29,6 +29,16 @@
   if (a->zOrder() != b->zOrder()) return a->zOrder() < b->zOrder();
   return a->orderOfArrival() < b->orderOfArrival();
 }
+
+// Takes the node out of a child list and returns it; null when the list does not hold it.
+std::shared_ptr<Node> takeOut(std::vector<std::shared_ptr<Node>>& siblings, const Node* node) {
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [node](const std::shared_ptr<Node>& n) { return n.get() == node; });
+  if (it == siblings.end()) return nullptr;
+  std::shared_ptr<Node> taken = std::move(*it);
+  siblings.erase(it);
+  return taken;
+}
 }  // namespace
 
 Node::Node(Director& director) : director_(director) {}
@@ -55,8 +65,11 @@
 
 void Node::addChild(std::shared_ptr<Node> child, int zOrder, int tag) {
   if (!child || child.get() == this) return;
+  // A child already in this list only changes its place there: it stays in the tree, so it
+  // neither exits nor enters. One that is just being detached has left the list and is not held.
+  bool held = child->parent_ == this && takeOut(children_, child.get());
   // Leaving the old parent without cleanup lets actions and timers survive the move.
-  if (child->parent_) child->removeFromParent(false);
+  if (!held && child->parent_) child->removeFromParent(false);
   child->zOrder_ = zOrder;
   child->tag_ = tag;
   // Arrival order breaks z-order ties: a later child of equal z draws above an earlier one.
@@ -65,7 +78,7 @@
   Node* raw = child.get();
   insertChild(std::move(child));
   // Entered only once it is in the list with its parent set, so onEnter sees the finished tree.
-  if (running_) raw->onEnter();
+  if (running_ && !held) raw->onEnter();
 }
 
 void Node::insertChild(std::shared_ptr<Node> child) {
@@ -118,15 +131,10 @@
   if (z == zOrder_) return;
   zOrder_ = z;
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const std::shared_ptr<Node>& n) { return n.get() == this; });
-  if (it == siblings.end()) return;
   // Holds the node while it is out of the list. Its arrival number is unchanged, so among siblings
   // of the new z-order it sorts by age, not last.
-  std::shared_ptr<Node> keep = *it;
-  siblings.erase(it);
-  parent_->insertChild(std::move(keep));
+  std::shared_ptr<Node> keep = takeOut(parent_->children_, this);
+  if (keep) parent_->insertChild(std::move(keep));
 }
 
 Affine Node::nodeToParentTransform() const {
